A test drive from the track editor leaves its mark on the game's race after it ends. g_RaceType stays at a normal race whatever it was before, a player who had not raced yet is left owning the first ship, and the ships keep the drive's finish times, places, points and order. Only the lap record and its holder are put back. A test drive is a trial of a track, so the race type and the ships' standing should be the same after it as before it, and the editor should otherwise come back as it does today.

The test drive borrows g_Race, the one race world that the menus and real races also use. Left is meant to hold what the editor had before the drive, but it holds only the track's file, its name, the lap record and holder, and the camera. BackToEditor can put back no more than that, so whatever else the drive changes in the shared race remains changed.

Three of those changes are made directly in TestDrive. When g_Race.PlayersShip() finds no ship, TCar::SetHumanRacer(g_Race, 1) hands ship 1 to the player. TCar::ResetCarsAll(g_Race, 1) then resets the whole roster, and its second argument probably clears the finish times too. Finally g_RaceType becomes kNormalRace, which is 1. None of the three is undone in BackToEditor, which goes from the lap record straight to g_PlayMode.

The race itself adds more. The roster is kept in ranking order and is sorted again after every update, so the drive leaves g_Race.cars in the order in which it ended. Finishing a race also awards points by position, 10 for the first place, and these go into each ship's pts. A tournament table or a starting grid that reads these values later probably cannot tell that they come from a trial.

Take g_RaceType at 2 before the drive, with ship 4 holding 18 points, and let ship 4 win the drive. With the present code g_RaceType is 1 afterwards, and ship 4 most likely has 28 points and the finish time of the drive. With the new code g_RaceType is 2 again, and ship 4 has its 18 points, its earlier finish time and its earlier place in the roster.

The second example is a player who has never raced, so every controller is 0. Today ship 1 comes out of the drive with controller 1, and PlayersShip() returns it from then on, although the player chose nothing. With the new code controller goes back to 0 and PlayersShip() finds none, as before. A second test drive then takes the same branch as the first and again gives the player ship 1 for its duration.

The natural place for the fix is Left, because it already carries the lap record for the same reason. I extend it with the race type, the world's own type and one small record per ship. I keep both types because g_RaceType is the shell's choice and g_Race.type is what the rules of the race read; starting a race probably copies the first into the second. Putting back only g_RaceType could leave the two in disagreement.

For each ship I keep controller, pts, position, racefinishtime and finishcrossing. The last two belong together, since finishcrossing decides between two equal finish times, and position has to agree with the roster order. I do not copy whole TCar objects. They hold sound channels, replay frames and a ghost lap, and assigning all of that back would be heavy and could revive channels that the race has stopped. Speed, damage and place on the track are run-time state that a race sets up afresh, so they can stay as the drive leaves them.

Calling ResetCarsAll and ResetPointsAll after the drive looks simpler, but it solves a different problem. It would give a clean roster, not the earlier one: the 18 points in the example would become 0 instead of coming back. Running the drive in a TRaceWorld of its own would be the cleanest separation, but the session, the display and the menus all act on g_Race, so that cannot be done from here.

Each record holds the ship's TCarPtr rather than its id. The records are made in roster order, so walking them once restores both the values and the order: I clear g_Race.cars and push the ships back one by one. Clearing is safe because the records share ownership of the ships. If a ship were looked up by id instead, a missing or repeated id would need handling of its own.

Timing matters on the way in. The snapshot has to be complete before SetHumanRacer runs, and the existing Left is already built ahead of that, before the track file is written. With this many members a positional initialiser is easy to get wrong, so a function fills them by name at the same point. On the way out, the lap record and holder move into the function that restores the race, which BackToEditor calls where those two assignments stand now. The track is therefore still read back first, and g_PlayMode, racestatus and g_EditingTrack are still set afterwards.

The restore does not depend on how the drive ended. If the race cannot be started, the ships have still been reset and the race type has still been changed, and the same call puts them back. The comments need a little care as well. The one above ForgetTestDrive says that nothing outlives the drive, while that function deals only with stored things, so I narrow it to those. The comment on Left has to name the new contents.

A test should give the ships distinct points, finish times and an unusual order, set g_RaceType to something other than 1, run a drive and compare all of them afterwards. A second case should start with every controller at 0 and expect PlayersShip() to find none at the end. A third should start with a ship other than ship 1 as the player's and expect that same ship to keep controller 1. The lap record and holder should be checked along with these, because their restoring moves into the new function.

@@ -1,6 +1,7 @@
 #include "ui/editor_test_drive.h"
 
 #include <string>
+#include <vector>
 
 #include "common/camera.h"
 #include "fx/particle.h"
@@ -29,7 +30,8 @@
 
 constexpr int kNormalRace = 1;
 
-// Nothing of a test drive outlives it: no lap record, no ghost lap.
+// Nothing a test drive stores outlives it: no track file, no lap record, no
+// ghost lap. What it changes in the running game is put back from Left.
 void ForgetTestDrive() {
   const std::string name(kTestDriveTrack);
   plat::DeleteFile(SavedTrackPath(name));
@@ -37,23 +39,73 @@
   g_Database.Query("DELETE FROM records WHERE trackname = ?", {name});
 }
 
+// A ship's standing before the drive: who flies it, and what the results
+// table and the next grid go by.
+struct ShipLeft {
+  TCarPtr ship;
+  int controller = 0;
+  int pts = 0;
+  int position = 0;
+  int racefinishtime = 0;
+  double finishcrossing = 0;
+};
+
 // What the editor had before the drive: the track's file, its name and lap
 // record (leaving the editor stores the record under the name, so the
-// drive's must not stay) and the camera.
+// drive's must not stay), the camera, and the race's type and ships (the
+// drive runs in the game's own race world).
 struct Left {
   std::vector<uint8_t> file;
   std::string name;
   int laprecord = 0;
   std::string lapholder;
   float camx = 0, camy = 0;
+  int racetype = 0;             // g_RaceType
+  int worldtype = 1;            // g_Race.type
+  std::vector<ShipLeft> ships;  // in roster order
 };
+
+// All of it as it stands now; to be taken before the drive changes any.
+Left TakeLeft(const TTrack& track) {
+  Left left;
+  left.file = WriteTrackFile(track);
+  left.name = track.name;
+  left.laprecord = g_Race.laprecord;
+  left.lapholder = g_Race.lapholder;
+  left.camx = g_CameraX;
+  left.camy = g_CameraY;
+  left.racetype = g_RaceType;
+  left.worldtype = g_Race.type;
+  left.ships.reserve(g_Race.cars.size());
+  for (const TCarPtr& car : g_Race.cars) {
+    left.ships.push_back({car, car->controller, car->pts, car->position, car->racefinishtime, car->finishcrossing});
+  }
+  return left;
+}
+
+// The race's type, lap record and ships' standing as before the drive, the
+// roster in its old order.
+void PutRaceBack(const Left& left) {
+  g_RaceType = left.racetype;
+  g_Race.type = left.worldtype;
+  g_Race.laprecord = left.laprecord;
+  g_Race.lapholder = left.lapholder;
+  g_Race.cars.clear();
+  for (const ShipLeft& was : left.ships) {
+    was.ship->controller = was.controller;
+    was.ship->pts = was.pts;
+    was.ship->position = was.position;
+    was.ship->racefinishtime = was.racefinishtime;
+    was.ship->finishcrossing = was.finishcrossing;
+    g_Race.cars.push_back(was.ship);
+  }
+}
 
 // The editor as StartEditor sets it up, over the track as it was left.
 void BackToEditor(TTrack& track, const Left& left) {
   if (const auto colour = ReadTrackFile(left.file, track)) track.SetTrackColour(*colour);
   track.name = left.name;
-  g_Race.laprecord = left.laprecord;
-  g_Race.lapholder = left.lapholder;
+  PutRaceBack(left);
   g_PlayMode = TPlayMode::kEditorMenu;
   g_Race.racestatus = 1;
   g_EditingTrack = true;
@@ -86,7 +138,7 @@
     MessageBox("CMESSAGE_EDITORREPORT", 0, gui::LookupText("CHECK_NOCHECKPOINTS"));
     return;
   }
-  const Left left{WriteTrackFile(*track), track->name, g_Race.laprecord, g_Race.lapholder, g_CameraX, g_CameraY};
+  const Left left = TakeLeft(*track);
   const std::string drive(kTestDriveTrack);
   ForgetTestDrive();
   if (!plat::ReplaceFile(plat::NormalizePath(SavedTrackPath(drive)), left.file)) {
@@ -97,6 +149,8 @@
   EditorState& editor = TheEditor();
   // A player who has not raced yet drives the first ship.
   if (!g_Race.PlayersShip()) TCar::SetHumanRacer(g_Race, 1);
+  // That choice, the reset ships and the race type last only for the drive:
+  // PutRaceBack undoes them.
   TCar::ResetCarsAll(g_Race, 1);
   g_EditingTrack = false;
   g_RaceType = kNormalRace;
